The tests for opening a CSV text through "С диска" try a single kind of refused row, one whose record number does not exist. The other reasons for refusing a row are untested at the command: a wrong category, a repeated record, a name that is not UTF-8, a forbidden character, a name too wide for the display. Cover these, and check that the list survives each refusal. Also cover accepted texts that differ from a plain export: comma-separated, with names at the width limit or with outer blanks, or holding few rows. A cancelled dialog needs a test too.

The refusal test exports the list, appends one row with record 999999 and expects an error that starts with that row's line number. The only other entry in its table is a missing file. So the command's promise to stop before the editor and keep the list is checked for a single reason a row can be refused, and it is the crudest one, because 999999 is nowhere near a real record.

The importer's declared rules are wider. A row is refused when its record is not in the model's list file or does not match its category and number, and when an earlier row already gave that record. It is also refused when the name is not UTF-8 of permitted characters, or when it is too wide for the display. These are the mistakes a person makes while preparing names in a spreadsheet, so I want each of them in the table.

The existing table already has the right shape. Every entry goes through the same checks: one dialog call, no editor, one error with the expected start and no trailing newline, and the bytes of the list unchanged. I therefore extend the table and do not write one test per reason, so every new case gets the full set of checks for the cost of one entry.

I build the bad texts from a real export. Spelling out whole rows by hand would repeat the category captions and numbering that the export already produces, and a slip there could get a row refused for the wrong reason. Starting from the export, I change one thing in the row of record 7, whose name in the fixture is N7, and the rest of the text stays valid. The search includes the quotes around the name, so N7 cannot be mistaken for N70.

The line number needs care, because there are now two kinds of bad row. An appended row stands one line after the last newline: with 281 newlines in the export it would be line 282, and the error must start with "строка 282: ". An altered row keeps its own place, so its number is the count of newlines before it plus one. If N7 stood on line 9, the expected start would be "строка 9: ". Checking both kinds shows that the message points at the faulty row and not merely at the end of the text.

For the category mismatch I replace the first field of the N7 row with the desktop's tab caption, taken from TabCaption. Desktop records begin at 256, so record 7 can never belong to that category, whatever number the row carries. For the repeated record I append an exact copy of the N7 row. Each row is valid by itself, and only the repetition can cause the refusal.

The width rule deserves two refused names, because it does not simply count characters. NameLimit is 16 minus the number of Ы letters, and a name is too long when it has more characters than that. Seventeen letters A exceed the limit of 16. Fifteen letters A followed by Ы make only 16 characters, but the limit drops to 15, so that name is refused as well. A check against a fixed 16 would let the second one through.

The accepted side of the same boundary belongs in the tests too. Sixteen letters A fit exactly, and fourteen letters A with one Ы make 15 characters against a limit of 15. I store both in the list before exporting, together with a name that has two blanks on each side, since the quotes in the format exist to preserve such blanks. The import must return all of them byte for byte.

That test runs once with semicolons and once with commas, because the separator is taken from the header. Replacing every semicolon in the export is safe here, as none of the fixture's names contains one. I clear the names before each run. Without that, the second pass could find the right list left over from the first and hide an import that did nothing.

A text with only a few rows checks a different promise: the import starts from an empty list and does not merge into the old one. I put OLD into record 0 and "A LONGER NAME" into record 7, then import the header and the N7 row alone. Record 0 must come out empty, and record 7 must hold length 2, the characters N and 7, and zeros behind them. If the row were stored over the old record, StoreName would leave "LONGER NAME" in the unused bytes, and the raw comparison in BytesOf would catch it.

The cancelled dialog is simple but has no check for this command in the cases I am extending. The test ending just before the close of the namespace cancels the write command, which uses the other dialog. With no file set in the view, "С диска" should note its dialog and nothing else, show no error and leave a filled list alone. I do not assert anything about listFromFile or chosenListFile after a cancel, because I would have to check the command first to know that it promises anything about them.

Several tests now need the same two steps: choosing a file and running the command on a fresh view, and checking an accepted import. I move these into the fixture. The view still has to be assigned in place, since the commands hold a reference to it, so the comment saying so moves along with the assignment. The check of an accepted import also covers the listFromFile flag, because a flag left true would make the editor load the CSV text as a list file.

If the export ever stopped quoting names, the search for N7 would find nothing. In the refusal test the name replacement would then throw out_of_range from std::string::replace, and the short text would import without N7 and fail its comparison. Neither would pass quietly, so I see no need for a separate guard in the helpers.

I compare only the start of each refusal, up to the colon after the line number. The wording of the reason belongs to the importer, and copying it here would break these tests whenever a phrase is improved. The byte 0xC0 inside the quotes stands for a name saved in Windows-1251: a lone 0xC0 is never valid UTF-8, so the refusal does not depend on which letter was meant.

@@ -1,7 +1,8 @@
 // "С диска" with a CSV text: the open dialog offers CSV as well, a CSV text
 // is imported before the editor opens (and the editor does not load it
-// again), a refused row or an unreadable file stops the command with the
-// reason, and a list file goes the old way.
+// again) and replaces the whole list, a row refused for any of the reasons in
+// names/csv_list.h or an unreadable file stops the command with the reason, a
+// cancelled dialog ends it, and a list file goes the old way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
   return std::string(reinterpret_cast<const char*>(l.Bytes()), sizeof(l.Records));
 }
 
+// A row of a CSV text: where it starts, its length with the line end, and its line number as the
+// refusals count it (1 is the header).
+struct CsvRow {
+  std::size_t start = 0, length = 0;
+  int line = 0;
+};
+
+// The row of `name`, looked for with its quotes, so that N7 is not taken for N70.
+CsvRow FindRow(const std::string& text, const std::string& name) {
+  const std::size_t at = text.find('"' + name + '"');
+  const std::string before = text.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;
+  const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+  return {start, text.find('\n', at) + 1 - start, line};
+}
+
+// The text with the name `from` replaced by the bytes `to`.
+std::string WithName(std::string text, const std::string& from, const std::string& to) {
+  const std::string quoted = '"' + from + '"';
+  return text.replace(text.find(quoted), quoted.size(), '"' + to + '"');
+}
+
 struct CsvCommandView : CommandView {
   std::optional<std::string> file;
   std::vector<std::string> calls, errors;
@@ -66,6 +89,22 @@
     const std::string path = dir / name;
     WriteFile(path, text);
     return path;
+  }
+
+  // Runs the command with `path` chosen in the dialog. The view is assigned in place: the commands
+  // keep working with this same object, now with empty records.
+  void ViewFromDisk(const std::string& path) {
+    view = CsvCommandView{};
+    view.file = path;
+    commands.ViewListFromDisk();
+  }
+
+  // After an accepted CSV text: the editor was opened, on exactly this list.
+  void ExpectImported(const NameList& expected) {
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"list or csv dialog", "editor"}));
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_FALSE(rig.state.listFromFile);
+    EXPECT_EQ(BytesOf(rig.state.names), BytesOf(expected));
   }
 
   Rig rig{DeviceModel::Model17};
@@ -94,35 +133,70 @@
 }
 
 TEST_F(CommandsCsvTest, RefusedRowOrUnreadableFileStopsBeforeTheEditorAndKeepsTheList) {
-  std::string text = ExportCsv(list, DeviceModel::Model17);
-  // The export ends with a newline, so the row appended next stands one line after the last
+  const std::string text = ExportCsv(list, DeviceModel::Model17);
+  // The export ends with a newline, so a row appended to it stands one line after the last
   // newline counted.
-  const int badLine = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-  text += "Архивы;1;999999;\"Имя\"\r\n";
+  const int appended = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const CsvRow row = FindRow(text, "N7");
+  // The desktop's records begin at 256, so its caption cannot match record 7.
+  std::string wrongCategory = text;
+  wrongCategory.replace(row.start, text.find(';', row.start) - row.start, TabCaption(NameCategory::Desktop));
+  const auto refusedAt = [](int line) { return "строка " + std::to_string(line) + ": "; };
   struct Case {
     const char* what;
     std::string path;
     std::string errorStart;
   } cases[] = {
-      {"refused row", Write("bad.csv", text), "строка " + std::to_string(badLine) + ": "},
+      {"no such record", Write("bad.csv", text + "Архивы;1;999999;\"Имя\"\r\n"), refusedAt(appended)},
+      {"wrong category", Write("category.csv", wrongCategory), refusedAt(row.line)},
+      {"record given twice", Write("twice.csv", text + text.substr(row.start, row.length)), refusedAt(appended)},
+      {"forbidden character", Write("letter.csv", WithName(text, "N7", "Ж")), refusedAt(row.line)},
+      {"not UTF-8", Write("bytes.csv", WithName(text, "N7", "\xC0")), refusedAt(row.line)},
+      {"17 characters", Write("long.csv", WithName(text, "N7", std::string(17, 'A'))), refusedAt(row.line)},
+      // 16 characters, but the last one takes two display positions.
+      {"17 positions", Write("wide.csv", WithName(text, "N7", std::string(15, 'A') + "Ы")), refusedAt(row.line)},
       {"missing file", dir / "missing.csv", FileResult::Failure(ENOENT).error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Assigned in place: the commands keep working with this same object, now with empty records.
-    view = CsvCommandView{};
     ClearNames(rig.state.names);
     // A name found in neither the export nor an empty list, so a partial import or a cleared list
     // would be noticed.
     StoreName(rig.state.names, 0, "KEEP");
     const NameList before = rig.state.names;
-    view.file = c.path;
-    commands.ViewListFromDisk();
+    ViewFromDisk(c.path);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"list or csv dialog"}));
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(view.errors[0].rfind(c.errorStart, 0), 0u) << view.errors[0];
     EXPECT_NE(view.errors[0].back(), '\n');
     EXPECT_EQ(BytesOf(rig.state.names), BytesOf(before));
+  }
+}
+
+TEST_F(CommandsCsvTest, ShortCsvTextReplacesTheWholeList) {
+  const std::string text = ExportCsv(list, DeviceModel::Model17);
+  const CsvRow row = FindRow(text, "N7");
+  // One record the text does not give, and one whose former name is longer than the new one.
+  StoreName(rig.state.names, 0, "OLD");
+  StoreName(rig.state.names, 7, "A LONGER NAME");
+  ViewFromDisk(Write("short.csv", text.substr(0, text.find('\n') + 1) + text.substr(row.start, row.length)));
+  NameList expected;
+  StoreName(expected, 7, "N7");
+  ExpectImported(expected);
+}
+
+TEST_F(CommandsCsvTest, NamesAtTheLimitAndOuterBlanksAreImportedWithEitherSeparator) {
+  StoreName(list, 0, "  N0  ");
+  StoreName(list, 7, std::string(16, 'A'));
+  // "Ы" takes two positions, so these 15 characters fill the display.
+  StoreName(list, 8, std::string(14, 'A') + static_cast<char>(kCapitalYery));
+  std::string text = ExportCsv(list, DeviceModel::Model17);
+  for (const char separator : {';', ','}) {
+    SCOPED_TRACE(separator);
+    std::replace(text.begin(), text.end(), ';', separator);
+    ClearNames(rig.state.names);
+    ViewFromDisk(Write("limit.csv", text));
+    ExpectImported(list);
   }
 }
 
@@ -144,4 +218,12 @@
   EXPECT_EQ(view.calls, (std::vector<std::string>{"list dialog"}));
 }
 
+TEST_F(CommandsCsvTest, CancelledDialogOpensNoEditorAndKeepsTheList) {
+  rig.state.names = list;
+  commands.ViewListFromDisk();  // no file is set in the view: cancelled
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"list or csv dialog"}));
+  EXPECT_TRUE(view.errors.empty());
+  EXPECT_EQ(BytesOf(rig.state.names), BytesOf(list));
+}
+
 }  // namespace
